The four WinTimer tests each repeat the same steps to create a window and check that it exists, two of them end with their own cleanup, and the SetTimer arguments and the key-state cast are spelled out again at each use. The setup drowns the few lines that matter, and a change to it has to be made four times. In one test the results of SetTimer are ignored altogether. Please give the tests one shared setup and cleanup, and check the returned id wherever a timer is expected to start. Test names and existing checks must stay as they are.

The four tests in the WinTimer suite open in nearly the same way. Each declares a TimerWindow, asserts that Create with the same position and size does not return null, and three of them then copy GetHWND into a local called hwnd. The key-state test skips that copy and calls window.GetHWND() in each SendMessage instead. The only other difference is the window name, L"keys" in that test and L"timers" elsewhere, and no check in these tests reads the name.

Cleanup is just as uneven. The timer-order test and the key-state test end with DestroyWindow. The test for bad ids destroys the window in the middle, because that is its subject, and the handler test relies on the handler of timer 3 to do it. If that handler never ran, the native window would outlive the test. According to the CWindowWnd header, destroying the C++ object only detaches the window, so its timers would probably stay on the clock and could disturb the count that a later AdvanceTime returns.

The natural tool for this is a Google Test fixture. I name it WinTimer, like the existing suite, and turn each TEST into a TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. Another test file that used the suite name WinTimer would also clash, which is unlikely but still has to be checked.

The fixture holds the TimerWindow as window and the handle as hwnd. I keep those two names on purpose, because the test bodies already use them and most lines can then stay as they are. SetUp calls Create inside the same ASSERT_NE. A fatal failure in SetUp makes Google Test skip the test body, so the protection that each test has today is kept.

The handle deserves its own member instead of a call to window.GetHWND() at each use. The CWindowWnd header says that destroying the native window clears GetHWND. The test for bad ids and the handler test both need the old value after the window is gone, for example to see that KillTimer refuses it. If they asked the object at that point, they would pass null and test something different from a stale handle.

TearDown calls DestroyWindow(hwnd) unconditionally. In the two tests that have already destroyed the window, this is a call with a stale handle. The window header states that a handle is never reused and that a stale handle fails every call, so the second call cannot reach another window. I prefer this to an IsWindow guard, which would only repeat a check that the registry makes anyway. A short comment in the fixture explains it, since a double destroy looks suspicious at first sight.

The order of events at the end of a test also stays safe. Google Test runs TearDown before it destroys the fixture, so the native window goes first and the TimerWindow after it, as happens today in the tests that end with DestroyWindow. In the handler test, the lambda that captures by reference now reaches window and hwnd through the fixture object. That object outlives the whole test body and TearDown, so the lambda cannot refer to anything that is already gone.

The second repetition is the SetTimer call. Each start passes hwnd and a null last argument, and most of them compare the result with the id written a second time. A helper StartTimer(id, elapse) makes the call and expects the result to equal id. With StartTimer(7, 100), the helper compares the result of SetTimer(hwnd, 7, 100, nullptr) with 7, exactly what the present line does with 7u. The id is written once, so the argument and the expected value can no longer drift apart.

The handler test gains the most from this helper. Today it calls SetTimer(hwnd, 2, 150, nullptr) and drops the result. If SetTimer returned 0 there, the present line would say nothing, and since the handler is meant to kill timer 2 before it is due, the test might not notice at all. With StartTimer(2, 150), a result of 0 fails immediately because 0 is not 2. The same applies to timers 1 and 3, and timer 3 is started inside the handler while time advances. The header promises the id for an existing window and a nonzero id, so these new checks follow from the documented behaviour.

The helper is wrong for the two calls that expect a refusal. SetTimer(nullptr, 1, 100, nullptr) uses no valid window, and SetTimer(hwnd, 0, 100, nullptr) would satisfy a comparison with its own id by accident, because both the refused id and the refusal value are 0. I leave both calls written out with 0u as the expected value, so that a reader sees the refusal. The null-window call now runs when a window already exists, but the argument is still null, so the expected answer does not change.

A check inside a helper has one cost: a failure reports the line of the helper and not the line of the caller. Google Test prints the expected id, and I append the elapse value to the message, which tells most of the calls apart. The restart of timer 1 with 300 looks the same as its first start in that message, but the test name and the checks that follow narrow it down. I accept this in return for shorter tests. A macro would keep the line number, but it would be heavier than the problem deserves.

For the keys, a small ShiftState function hides the cast of VK_SHIFT to int, which now appears three times. The sequence still reads as up, down and up: 0 at first, a negative value after WM_KEYDOWN, and 0 again after WM_KEYUP. The checks with -1 and 100000 keep calling GetKeyState directly, because the raw argument is the point there. The messages in this test go to hwnd, which holds the same handle as window.GetHWND() while the window exists. What the tests have to pin down is unchanged, and the only new expectations are the ids of the three timers in the handler test.

@@ -39,15 +39,38 @@
     }
 };
 
+// Gives each test a fresh TimerWindow and destroys the native window afterwards. A test may also
+// destroy it itself: handles are never reused, so the DestroyWindow in TearDown then just fails.
+class WinTimer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(window.Create(nullptr, L"timers", 0, 0, 0, 0, 10, 10), nullptr);
+        hwnd = window.GetHWND();
+    }
+
+    void TearDown() override { DestroyWindow(hwnd); }
+
+    // Starts or restarts a timer of the window; SetTimer must answer with the timer's own id.
+    void StartTimer(UINT_PTR id, UINT elapse)
+    {
+        EXPECT_EQ(SetTimer(hwnd, id, elapse, nullptr), id) << "elapse " << elapse;
+    }
+
+    static SHORT ShiftState() { return GetKeyState(static_cast<int>(VK_SHIFT)); }
+
+    TimerWindow window;
+    // A copy, because window.GetHWND() is cleared when the native window goes and some tests
+    // need the stale handle.
+    HWND hwnd = nullptr;
+};
+
 } // namespace
 
-TEST(WinTimer, TimersFireInTheOrderTheyFallDueAsTimePasses)
+TEST_F(WinTimer, TimersFireInTheOrderTheyFallDueAsTimePasses)
 {
-    TimerWindow window;
-    ASSERT_NE(window.Create(nullptr, L"timers", 0, 0, 0, 0, 10, 10), nullptr);
-    const HWND hwnd = window.GetHWND();
-    EXPECT_EQ(SetTimer(hwnd, 1, 300, nullptr), 1u);
-    EXPECT_EQ(SetTimer(hwnd, 2, 200, nullptr), 2u);
+    StartTimer(1, 300);
+    StartTimer(2, 200);
     // Both timers are still short of their first due times of 200 and 300, so nothing fires.
     EXPECT_EQ(platform::AdvanceTime(199), 0);
     // 200: 2; 300: 1; 400: 2; 600: 1 and 2, in the order they were last set.
@@ -58,29 +81,25 @@
     window.vecFired.clear();
     // Re-setting at 600 moves id 1's next due time to 900. With id 2 killed, 299 ms fire nothing
     // and the next 1 ms fires id 1 once.
-    EXPECT_EQ(SetTimer(hwnd, 1, 300, nullptr), 1u);
+    StartTimer(1, 300);
     EXPECT_TRUE(KillTimer(hwnd, 2));
     // The second kill fails because the timer no longer exists.
     EXPECT_FALSE(KillTimer(hwnd, 2));
     EXPECT_EQ(platform::AdvanceTime(299), 0);
     EXPECT_EQ(platform::AdvanceTime(1), 1);
     // Intervals below 10 ms count as 10, as on the desktop.
-    EXPECT_EQ(SetTimer(hwnd, 3, 0, nullptr), 3u);
+    StartTimer(3, 0);
     // At 900 id 3 starts at the 10 ms floor, so 100 ms give it ten firings. Id 1 is next due at
     // 1200 and stays silent.
     EXPECT_EQ(platform::AdvanceTime(100), 10);
-    DestroyWindow(hwnd);
 }
 
-TEST(WinTimer, BadWindowsAndIdsAreRefusedAndTimersDieWithTheirWindow)
+TEST_F(WinTimer, BadWindowsAndIdsAreRefusedAndTimersDieWithTheirWindow)
 {
     // A null window is refused with 0, as is id 0 below.
     EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);
-    TimerWindow window;
-    ASSERT_NE(window.Create(nullptr, L"timers", 0, 0, 0, 0, 10, 10), nullptr);
-    const HWND hwnd = window.GetHWND();
     EXPECT_EQ(SetTimer(hwnd, 0, 100, nullptr), 0u);
-    EXPECT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+    StartTimer(7, 100);
     DestroyWindow(hwnd);
     // Destroying the window already removed its timer, so the kill fails and no time fires
     // anything.
@@ -88,20 +107,17 @@
     EXPECT_EQ(platform::AdvanceTime(1000), 0);
 }
 
-TEST(WinTimer, AHandlerMaySetKillAndDestroyWhileTimeAdvances)
+TEST_F(WinTimer, AHandlerMaySetKillAndDestroyWhileTimeAdvances)
 {
-    TimerWindow window;
-    ASSERT_NE(window.Create(nullptr, L"timers", 0, 0, 0, 0, 10, 10), nullptr);
-    const HWND hwnd = window.GetHWND();
-    SetTimer(hwnd, 1, 100, nullptr);
-    SetTimer(hwnd, 2, 150, nullptr);
+    StartTimer(1, 100);
+    StartTimer(2, 150);
     window.onTimer = [&](UINT_PTR id) {
         // At 100 ms id 1 fires first, killing id 2 before its 150 ms and starting id 3, due at
         // 110. Id 3's handler then destroys the window, taking id 1 with it, so only two firings
         // happen in 1000 ms.
         if (id == 1 && window.vecFired.size() == 1) {
             KillTimer(hwnd, 2);
-            SetTimer(hwnd, 3, 10, nullptr);
+            StartTimer(3, 10);
         } else if (id == 3) {
             DestroyWindow(hwnd);
         }
@@ -111,20 +127,17 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST(WinTimer, KeyStateFollowsTheKeyMessagesSent)
+TEST_F(WinTimer, KeyStateFollowsTheKeyMessagesSent)
 {
-    TimerWindow window;
-    ASSERT_NE(window.Create(nullptr, L"keys", 0, 0, 0, 0, 10, 10), nullptr);
     // A negative value means the key is down, as with the high bit on Win32.
-    EXPECT_EQ(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
-    SendMessage(window.GetHWND(), WM_KEYDOWN, VK_SHIFT, 0);
-    EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
-    SendMessage(window.GetHWND(), WM_KEYUP, VK_SHIFT, 0);
-    EXPECT_EQ(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+    EXPECT_EQ(ShiftState(), 0);
+    SendMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_LT(ShiftState(), 0);
+    SendMessage(hwnd, WM_KEYUP, VK_SHIFT, 0);
+    EXPECT_EQ(ShiftState(), 0);
     // Codes outside the key range read as up. A key-down carrying one must be tolerated, though
     // nothing is checked after it.
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(100000), 0);
-    SendMessage(window.GetHWND(), WM_KEYDOWN, 100000, 0);
-    DestroyWindow(window.GetHWND());
+    SendMessage(hwnd, WM_KEYDOWN, 100000, 0);
 }
